The line handling at the start of `parse` builds two lists of the same request lines: `lines`, which is only read once, and `clean`, which gets the stripped copies. That bookkeeping hides a simple step and sits between the status default and the first real check. Make this step one self-contained piece that works on a single list, with results exactly as they are today.

`parse` begins by splitting `head` on LF into `lines`. It then walks that list by value, chops a trailing CR from each copy and appends the copy to `clean`, which was reserved to the same size. After that it removes empty entries from the end of `clean`. `lines` has no purpose except to be copied from, and the reader has to follow both names to learn that only `clean` matters afterwards. There is probably also a small waste: the loop variable shares its data with the entry in `lines`, so chopping it forces a fresh buffer for each CRLF line.

The list returned by `split` already belongs to us, so it can be changed in place. I put the whole step in a helper, `splitLines`, in the unnamed namespace. It iterates by reference, chops the CR, drops the empty lines at the end and returns the list. Changing the loop in place inside `parse` would also remove the second list, but the step would still sit in front of the request checks. It has one input and one result, so a function fits it well. In `parse` I keep the name `clean`, now const, so that the code after it does not have to change.

Two details must survive. One CR at most is chopped per line, so a line ending in two CRs keeps one of them and does not count as empty. The CR also has to be chopped before the trailing lines are tested, because a blank CRLF line is a lone CR until then. `head` is a const reference, and `QByteArray` detaches on write, so chopping an entry cannot reach the caller's bytes even when there is no LF and the single entry may share its data with `head`.

Take the head "GET / HTTP/1.1\r\nHost: a\r\n\r\n". The split gives four entries, the third being a lone CR and the fourth empty. Today `clean` receives four stripped copies and the last two are removed, which leaves "GET / HTTP/1.1" and "Host: a". With the helper, the same four entries are stripped where they are and the same two remain. For the input "\r\n" both versions end with no lines at all, so `parse` still reports "empty request" with status 400.

A test should pin down that a head gives the same lines with LF and with CRLF endings, and with or without its blank terminator. It should also check that a head made up of blank lines alone is refused as empty. An empty line between two others has to stay in the list, because removing it would quietly accept a head that the existing comment says fails later as a field. The comments about bare LF and the blank terminator move to the helper, since that is where the behaviour will live.

@@ -26,6 +26,21 @@
 namespace httphead {
 namespace {
 
+// Splits a head into its lines without their endings; a bare LF is taken as well as CRLF. Empty
+// lines at the end are dropped, so a head passed with its blank terminator still parses; an empty
+// line in the middle stays and later fails as a field.
+QList<QByteArray> splitLines(const QByteArray &head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray &l : lines) {
+        if (l.endsWith('\r'))
+            l.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Refuses control characters, space, DEL and above, and the listed separators, so "GET" passes
 // while "GE T" and an empty name fail.
 bool isToken(const QByteArray &s)
@@ -56,19 +71,7 @@
 bool parse(const QByteArray &head, HttpHead *out, int *status, QString *error)
 {
     *status = 400;
-    const QList<QByteArray> lines = head.split('\n');
-    QList<QByteArray> clean;
-    clean.reserve(lines.size());
-    // Lines ending in a bare LF are taken as well as CRLF ones.
-    for (QByteArray l : lines) {
-        if (l.endsWith('\r'))
-            l.chop(1);
-        clean.append(l);
-    }
-    // A head passed with its blank terminator still parses; an empty line in the middle stays and
-    // later fails as a field.
-    while (!clean.isEmpty() && clean.last().isEmpty())
-        clean.removeLast();
+    const QList<QByteArray> clean = splitLines(head);
     if (clean.isEmpty()) {
         *error = QStringLiteral("empty request");
         return false;
